The EDID fuzz target promises that each reader stays inside the image and that what is shown agrees with the bytes, but several faults of that kind can pass unnoticed. A read past the end of a 128-byte image or of a short block lands in memory that is still valid. The DDC information dialog always gets zero colour coefficients. The results of the digital and HDMI tests and of the chromaticity readers are thrown away, and the hex viewer's red marks are not looked at. Please make the target catch these faults, without loosening any existing check.

The opening comment makes two promises: each reader stays inside the image, and what it shows agrees with the bytes. The present code keeps them only in part. The decoders run, but the target is arranged so that some wrong reads look legal and some wrong answers are never compared with anything. I treat this as a bug in the target itself, because a fuzz run that ends quietly is taken as evidence for both promises.

The first cause is the storage behind the spans. `image` is a `std::array` of 256 bytes, and `bytes` is a span over its first `imageSize` bytes. When `imageSize` is 128, a reader that goes one byte too far reads `image[128]`, which is an ordinary element of the array, so a memory checker has nothing to report. The short block has the same problem: with `given` equal to 40, the span is 40 bytes long, but byte 40 and the bytes after it are still valid memory.

I fix this by copying each image into a `std::vector` of exactly the span's length. With `imageSize` 128 the allocation ends after byte 127, so an access at offset 128 falls outside it, and with `given` equal to 40 the allocation ends after byte 39. The alternative is to poison the tail of the array through the sanitizer interface, but that ties the source to one tool, and the same file is also built into a replay program. A vector is plain C++ and costs one small copy per input. I assume the fuzz build uses an address sanitizer, which still has to be checked; without one, the copies do no harm but also reveal nothing.

The short block also deserves a check on its result, because today the decoded block is discarded. The decoder's contract is that missing bytes read as zero, and `image` is zero past the given bytes. The checksum text of the short block must therefore equal the `checksum` already computed for the full image. For `given` equal to 40 both are "0x00"; for 128 or more, both describe the same byte 127. I compare the checksum alone and not the whole decoded text, because the manufacturer helper is documented to return an empty string for a short image, and the decoder may probably share that behaviour.

The second cause is the `decodeCoefficients` source. It calls `colour.DecodeCoefficients(state, serial)` and then returns a fresh `ColourCoefficients{}`, although the source is meant to return what the colour check now holds. If the check holds 1234, 56 and 7 for red, the dialog receives 0, 0 and 0, so its coefficient lines are formatted from zeros whatever the input says. The new code copies the first three cells of each colour, so the dialog receives 1234, 56 and 7. The check keeps six cells per colour, but the last three are only cleared, so nothing is lost. Without colour data the decoding does nothing, and the zeros of the new `ColourCheck` are passed on as before.

The dialog can also hand over the primaries it decoded through `storeChromaticity`, which the target leaves empty, so that path is never taken. I supply it, compare what arrives with `PrimaryChromaticity` of slot 1's working image, and store it in the colour check's own field, which is the purpose of that source. All three slots hold the same image, so the comparison is valid whichever slot is selected. I do not demand that the callback is called, because the contract does not say when that happens.

The two chromaticity readers are currently called only for their side effects on memory. The header states that their rule is the decoder's, so the eight values in `block.chromaticity.thousandths` must match six primaries followed by two white-point values. A mistake in one low bit of a coordinate can survive the present lines; with the comparison it stops the run whenever it changes the value in thousandths.

The file-kind tests have simple definitions that can be restated from the bytes. An image is digital when bit 7 of byte 20 is set, so 0x80 there must give true and 0x7F must give false. An image is HDMI when the bytes 65 03 0C 00 stand at some position from 128 to 252. My loop runs while `i + 4 <= bytes.size()`, so it includes 252 for a 256-byte image and does not run at all for a 128-byte one, where the answer must be false.

For the hex viewer, the present check compares only the number of differences. Suppose the images differ only at offset 18. Then `differing` is 1, and a viewer that counts 1 but marks the neighbouring cell passes. Since row 0 and column 0 hold headings, offset 18 belongs to row 2, column 3, and the new loop requires red there and at no other byte of the image. The documentation does not settle whether one grid or both carry the mark, so I accept red in either of them.

What remains is to confirm that the stored inputs still replay cleanly. The input layout does not change, so each keeps its meaning. The cases most worth having among them are a 128-byte image, a block shorter than 128 bytes, colour data mode with non-zero coefficients, an HDMI header at position 252, and a read-back that differs in a single byte. I also extend the opening comment, so that it names the new agreements and explains why the spans have buffers of their own.

@@ -3,13 +3,16 @@
 // information dialog, orvane-ddc decode), the dialog over every slot and tab, the hex viewer
 // with a read-back that differs, the file-kind tests that walk the extension block, and the
 // colour data check's coefficients and curves. Each stays inside the image, and what it shows
-// agrees with the bytes: the checksum text is byte 127's, the hex viewer counts exactly the
-// cells that differ.
+// agrees with the bytes: the checksum text is byte 127's, the file kinds follow their bytes, the
+// chromaticity is the same wherever it is decoded, the hex viewer counts exactly the cells that
+// differ and shows just those in red. Every span lies over a buffer of its own length, so that
+// a sanitizer sees a read past its end.
 //
 // Input: byte 0: bit 0 a 256-byte image (else 128), bit 1 colour data mode, bit 2 the slot's
 // read-back equals the image; byte 1 the buyer (0..32); the rest the image's bytes (zeros past
 // their end), then the read-back's.
 #include <cstdio>
+#include <vector>
 
 #include "colour/Chromaticity.h"
 #include "colour/ColourCheck.h"
@@ -34,7 +37,9 @@
     for (std::size_t i = 0; i < given && i < 512; ++i)
         (i < 256 ? image[i] : readBack[i - 256]) = data[2 + i];
     if (sameReadBack) readBack = image;
-    const EdidBytes bytes(image.data(), static_cast<std::size_t>(imageSize));
+    // Not a span over the array: there a read past a 128-byte image would still be valid.
+    const std::vector<std::uint8_t> exactImage(image.begin(), image.begin() + imageSize);
+    const EdidBytes bytes(exactImage);
 
     const DecodedBaseBlock block = DecodeBaseBlock(bytes);
     char checksum[8];
@@ -42,10 +47,17 @@
     FUZZ_CHECK(block.checksum == checksum);
     FUZZ_CHECK(block.descriptorTab >= 0 && block.descriptorTab <= 3);
     (void)DecodedBlockText(block);
-    (void)DecodeBaseBlock(EdidBytes(image.data(), given < 128 ? given : 128));  // a short block
+    // A short block; the bytes it does not have read as zero, as they are in the image.
+    const std::vector<std::uint8_t> shortImage(
+        image.begin(), image.begin() + static_cast<std::ptrdiff_t>(given < 128 ? given : 128));
+    FUZZ_CHECK(DecodeBaseBlock(shortImage).checksum == checksum);
 
-    (void)IsDigitalImage(bytes);
-    (void)IsHdmiImage(bytes);
+    FUZZ_CHECK(IsDigitalImage(bytes) == ((image[20] & 0x80) != 0));
+    bool hdmiHeader = false;  // 65 03 0C 00 at 128..252; never in a 128-byte image
+    for (std::size_t i = 128; i + 4 <= bytes.size(); ++i)
+        hdmiHeader = hdmiHeader || (image[i] == 0x65 && image[i + 1] == 0x03 &&
+                                    image[i + 2] == 0x0C && image[i + 3] == 0x00);
+    FUZZ_CHECK(IsHdmiImage(bytes) == hdmiHeader);
     (void)ManufacturerText(bytes);
     (void)ProductCodeText(bytes);
     (void)SerialDescriptorText(bytes);
@@ -60,8 +72,11 @@
             slot.readBackImage[i] = readBack[static_cast<std::size_t>(i)];
         }
     }
-    (void)PrimaryChromaticity(state.Slot(1).workingImage);
-    (void)WhitePoint(state.Slot(1).workingImage);
+    // The colour check's coordinates are the decoder's: six of the primaries, two of white.
+    const std::array<std::int32_t, 6> primaries = PrimaryChromaticity(state.Slot(1).workingImage);
+    const std::array<std::int32_t, 2> white = WhitePoint(state.Slot(1).workingImage);
+    for (std::size_t i = 0; i < block.chromaticity.thousandths.size(); ++i)
+        FUZZ_CHECK(block.chromaticity.thousandths[i] == (i < 6 ? primaries[i] : white[i - 6]));
 
     SerialState serial;
     serial.buyerIndex = data[1] % kBuyerCount;
@@ -72,7 +87,16 @@
     sources.serialDisplayText = [](int) { return std::string("CN0JVA000134"); };
     sources.decodeCoefficients = [&] {
         colour.DecodeCoefficients(state, serial);
-        return ColourCoefficients{};
+        ColourCoefficients held;  // A3, A2, A1 of each colour
+        for (std::size_t c = 0; c < held.rgb.size(); ++c)
+            for (std::size_t k = 0; k < held.rgb[c].size(); ++k)
+                held.rgb[c][k] = colour.coefficients[c][k];
+        return held;
+    };
+    // Every slot holds the same image, so whichever is selected gives slot 1's primaries.
+    sources.storeChromaticity = [&](const std::array<int, 6>& shown) {
+        FUZZ_CHECK(shown == primaries);
+        colour.chromaticity = shown;
     };
     DdcInfoContent info = OpenDdcInfo(state, sources);
     for (int s = -1; s <= 3; ++s) SelectDdcInfoSlot(info, state, s, sources);
@@ -89,6 +113,13 @@
     for (std::size_t tab = 0; tab < snapshot.tabSlots.size(); ++tab) {
         const HexComparison compared = FillAndCompare(snapshot, static_cast<int>(tab));
         FUZZ_CHECK(compared.differences == differing);
+        // Row 0 and column 0 are headings; a difference is red in one grid at least.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t row = 1 + i / 16, column = 1 + i % 16;
+            const bool red = compared.original[row][column].red ||
+                             compared.readBack[row][column].red;
+            FUZZ_CHECK(red == (image[i] != readBack[i]));
+        }
     }
     (void)HexDumpText(snapshot);
     return 0;
